Ending a sample group offers a count to every edge of the graph, including the edges the sample did not touch. Today an edge whose kept counts are already at capacity first grows by one value and then drops the smallest, even when the new count is that smallest. That is needless work, and with a capacity of 2 it pushes the values out of the edge's inline storage. A full edge should never grow during a flush and should stay untouched when the count cannot matter. The kept counts and pruning multiplicities must stay the same; only the order behind the smallest value may differ.

flushSingleSampleMultiplicity always does the same thing: it pushes the current count onto sampleMultiplicities, restores the heap with std::push_heap, resets the current count, and only then looks at the size. If the size equals singleSampleCapacity + 1, it pops the smallest value again. The result is right, but the decision comes too late. By the time the function learns that the count was not worth keeping, it has already stored the count, moved it to the root and rebuilt the heap to get rid of it.

This matters because of how the flush is driven. SeqKmerGraph::flushSampleMultiplicities walks every edge, and its comment says that edges the sample did not touch record a 0. Read threading calls it at the end of a sample group. On a full heap a 0 can never displace anything, because the values are compared unsigned and nothing is smaller than 0. So the most predictable case, an edge that this sample did not touch, pays for a full push and pop without any effect on the kept counts.

The extra slot has its own cost. The header declares KeptValues as a small_vector with room for two values inside the edge, precisely to avoid a heap block per edge. With a capacity of 2, a full edge holds three values for a moment during each flush. The first such flush therefore has to allocate, and the vector probably keeps that block for as long as the edge lives. The inline storage is defeated for a capacity that would fit in it exactly.

Take a capacity of 2 and kept values 5 and 7, with a current count of 0. The present lines push to get three values, sift the 0 to the root, and pop it, which ends at 5 and 7 again after an allocation. With the new lines, the size equals the capacity, 0 is not greater than the front value 5, and nothing is written. The file's own example also still holds: a heap with 5 that receives 3 has room and becomes 3 and 5, and then 7 is greater than 3, takes its place and sinks below 5, which leaves 5 and 7. In that second step the present code also goes through three elements, while the new code stays at two.

So I decide before storing. A file-local offerCount pushes while there is room, and on a full heap it replaces the smallest value only if the new count is greater. An equal count can be ignored, because dropping either of two equal values leaves the same set. For the replacement I could call std::pop_heap, overwrite the last element and call std::push_heap, which also needs no extra slot. That makes two passes over the heap, though, and the standard library has no operation that replaces the top directly. A short sift-down in replaceSmallest does it in one pass, and the loop is small enough to check by eye. With a single element the loop does not run at all and the value is simply overwritten.

The boundary conditions need care, since the present check is an equality and not a greater-or-equal. An edge constructed directly with a capacity of 0 starts with one value and never meets size == 1 after a push, so today it keeps growing. I test kept.size() != capacity to preserve exactly that. If the capacity is 0 and the vector is empty, the present code pushes and pops back to empty. The new code reaches the full branch there, so it must check for an empty vector before reading front(). SeqKmerGraph::createEdge rejects non-positive capacities, so graph edges do not normally get into this state, but there is no reason to change it here.

The conversion to uint64_t stays at the same point, before any comparison. A negative current count would therefore still be read as a very large value and kept, as it is now. The current count is also still reset after the offer, so if growing the vector throws, the count survives as before.

One difference can be observed. With a capacity of 3 or more, the values behind the front may sit in other slots than before, because the heap is rearranged along a different path. The set of values and the front are the same, and pruningMultiplicity reads only the front. Dangling-end and pruning code compare that result with pruneFactor, so they are unaffected. The header's remark that a capacity of 1 briefly holds two values becomes outdated, which is harmless and can be corrected separately.

A test should run random counts, including zeros and ties, through capacities 1 to 4 and compare the sorted kept values and the front with a plain sorted model. It should also check that with a capacity of 2 the vector's own capacity() does not grow after repeated flushes, since that pins down the storage behaviour.

@@ -2,7 +2,8 @@
  * Implements the k-mer graph's edges, which keep a read count per sample, and the graph operations
  * that create them. Counts gather in an edge's current-sample field until a flush moves them into
  * a bounded min-heap of the largest sample counts. The heap's smallest value is the multiplicity
- * used for pruning, so a flush must follow each sample for its counts to matter there.
+ * used for pruning, so a flush must follow each sample for its counts to matter there. A heap at
+ * its capacity takes a count only in place of a smaller one, so a flush does not grow it further.
  */
 #include "algo/assembler/KmerGraph.h"
 
@@ -13,6 +14,40 @@
 #include "algo/assembler/GraphDot.h"
 
 namespace GRAPH {
+
+namespace {
+
+using KeptValues = MultiSampleEdge::KeptValues;
+
+// Puts `count` in the place of the smallest kept value: smaller children move up until `count` fits.
+// One pass over the heap, where std::pop_heap followed by std::push_heap would take two.
+void replaceSmallest(KeptValues& kept, uint64_t count) {
+    const size_t size = kept.size();
+    size_t at = 0;
+    for (size_t child = 1; child < size; child = 2 * at + 1) {
+        if (child + 1 < size && kept[child + 1] < kept[child]) ++child;
+        if (count <= kept[child]) break;
+        kept[at] = kept[child];
+        at = child;
+    }
+    kept[at] = count;
+}
+
+// Offers a sample's count to the min-heap `kept`. With capacity 2, a heap holding 5 that receives 3
+// and then 7 ends as 5 and 7. The decision comes before the count is stored, so a full heap needs
+// no extra slot, and a count that is not above its smallest value leaves it unwritten.
+void offerCount(KeptValues& kept, uint64_t capacity, uint64_t count) {
+    if (kept.size() != capacity) {
+        // std::greater makes this a min-heap.
+        kept.push_back(count);
+        std::push_heap(kept.begin(), kept.end(), std::greater<uint64_t>());
+        return;
+    }
+    // Full; empty as well only for a capacity of 0, which keeps nothing.
+    if (!kept.empty() && count > kept.front()) replaceSmallest(kept, count);
+}
+
+}  // namespace
 
 std::string MultiSampleKmerVertex::toString() const {
     std::string text = "MV_" + std::to_string(id) + "_";
@@ -31,16 +66,10 @@
     return std::to_string(multiplicity) + "/" + std::to_string(pruningMultiplicity());
 }
 
-// std::greater makes this a min-heap, so the pop drops the smallest count. With capacity 2, a heap
-// holding 5 that receives 3 and then 7 ends as 5 and 7.
+// The count is compared unsigned, like the kept values.
 void MultiSampleEdge::flushSingleSampleMultiplicity() {
-    sampleMultiplicities.push_back(uint64_t(currentSampleMultiplicity));
-    std::push_heap(sampleMultiplicities.begin(), sampleMultiplicities.end(), std::greater<uint64_t>());
+    offerCount(sampleMultiplicities, singleSampleCapacity, uint64_t(currentSampleMultiplicity));
     currentSampleMultiplicity = 0;
-    if (sampleMultiplicities.size() == singleSampleCapacity + 1) {
-        std::pop_heap(sampleMultiplicities.begin(), sampleMultiplicities.end(), std::greater<uint64_t>());
-        sampleMultiplicities.pop_back();
-    }
 }
 
 int32_t MultiSampleEdge::pruningMultiplicity() const {
@@ -74,7 +103,8 @@
 }
 
 void SeqKmerGraph::flushSampleMultiplicities() {
-    // Edges the sample did not touch record a 0.
+    // Edges the sample did not touch are offered a 0: it fills a free place in the heap, and a full
+    // heap turns it away without a write.
     for (auto [it, end] = boost::edges(*this); it != end; ++it) edgeData(*it).flushSingleSampleMultiplicity();
 }
 
